In `match`, high integrity and robust recognition can come from the settings, but the command line can only switch them on. Someone whose settings enable either cannot run without it unless they change the settings. Accept `--no-high-integrity` and `--no-robust`, and describe both in the help.

The help for `match` says that deep search, high integrity and the choice of duplicate come from the settings unless given on the command line, and the `--robust` entry adds that robust recognition can come from there too. Deep search can be overridden both ways, because `--no-deep` sets `Form3Checkbox2checked` to false, and `--keep` accepts either value. The branches for `--high-integrity` and `--robust` only ever assign true. If the settings already hold true, these options change nothing, and neither has a counterpart that assigns false.

I follow the `--deep`/`--no-deep` pair and give each of the two options a negative form that assigns false to the same field. A value argument such as `--robust on|off` would break command lines that pass a bare `--robust` today. Ignoring the settings altogether would also discard the user's other preferences, when they only want to drop one of them for a single run.

Suppose the settings enable robust recognition and the user runs `match --no-robust a.wav`. Today no branch recognises that word, so it probably ends in the usage error for unknown options. With the new branch, `RobustSearch` becomes false and the run goes on without robust search. Likewise, `--no-high-integrity` turns a true `Form3highIntegChecked` into false, which the help describes as age penalty 4 instead of 12. When both forms of an option are given, the last one wins, as with the deep search pair: `--robust --no-robust` leaves `RobustSearch` false. If the setting is already off, the negative form has no effect.

The synopsis needs both new forms, and the option list needs an entry for each. The introductory paragraph leaves robust recognition out of the choices taken from the settings, so I add it there. A test should start from settings with both switches on and check that each negative option clears its own field and leaves the other alone. It should also cover the order of contradictory options.

@@ -97,12 +97,14 @@
     "folder, no readable fingerprint) or the listing could not be written, 2 bad usage.\n";
 
 const char* const MatchUsage =
-    "usage: orvane3-cli match [--library DIR] [--deep|--no-deep] [--high-integrity]\n"
-    "                         [--keep longest|shortest] [--robust] [--format text|csv] FILE...\n"
+    "usage: orvane3-cli match [--library DIR] [--deep|--no-deep]\n"
+    "                         [--high-integrity|--no-high-integrity]\n"
+    "                         [--keep longest|shortest] [--robust|--no-robust]\n"
+    "                         [--format text|csv] FILE...\n"
     "\n"
     "Loads the fingerprints of DIR (default: the configured fingerprint folder, at first\n"
-    "~/Documents/My Fingerprints/; deep search, high integrity and which duplicate to keep\n"
-    "also come from the settings unless given here)\n"
+    "~/Documents/My Fingerprints/; deep search, high integrity, robust recognition and which\n"
+    "duplicate to keep also come from the settings unless given here)\n"
     "and plays each WAV or MP3 file through a file channel as fast as the engine goes,\n"
     "printing one line per clip heard: where in the file it was first heard (m:ss.s)\n"
     "and the log line \"channel: title [begin - end] (duration)\". The results depend\n"
@@ -110,9 +112,11 @@
     "\n"
     "  --deep, --no-deep    look up all 96 newest keys per search (default) or every third\n"
     "  --high-integrity     age penalty 12 instead of 4: a clip is dropped sooner\n"
+    "  --no-high-integrity  age penalty 4, even if the settings ask for high integrity\n"
     "  --keep WHICH         of duplicate fingerprints keep the longest (default) or shortest\n"
     "  --robust             robust recognition for noisy input: hears clips under loud noise\n"
     "                       by comparing up to 9 s of keys (also from the settings)\n"
+    "  --no-robust          no robust recognition, even if the settings ask for it\n"
     "  --format csv         file;start_in_file;end_in_file;title;clip_begin;clip_end\n"
     "                       (seconds with one decimal), after a header row\n"
     "\n"
@@ -505,8 +509,12 @@
             options.Form3Checkbox2checked = false;
         } else if (arg == "--high-integrity") {
             options.Form3highIntegChecked = true;
+        } else if (arg == "--no-high-integrity") {
+            options.Form3highIntegChecked = false;
         } else if (arg == "--robust") {
             options.RobustSearch = true;
+        } else if (arg == "--no-robust") {
+            options.RobustSearch = false;
         } else if (arg == "--keep") {
             if (i + 1 >= argc) return Usage(MatchUsage, "--keep needs longest or shortest");
             const std::string which = argv[++i];
